The catalogue tests barely pin down which row a table lookup answers. The value-map check accepts any option row that the lookup returns, and an id lookup that answers null crashes the test program instead of failing. The tables repeat keywords and setting names, so first-match order matters, and a wrong row would go unnoticed.

Please make the tests require the exact row for lookups of static settings by id and name, symbols, option items and messages. Cover unknown ids, names and keywords too. A missing descriptor or value map should show up as an ordinary test failure.

The tables are constant data, and the rest of the program reaches them through lookups that are documented to answer the first match. The tests should therefore settle two things: that the data is right, and that a lookup lands on the right row. The first is well covered by the checks I am touching. The second is only checked loosely, and in some places a failing lookup takes the test program down with it.

The clearest loose spot is in the value-map check. It calls `FindListItemById`, then scans both option tables for a row with the same setting, option and stored value, and finally expects `row && found`. The two halves are never compared. If the lookup answered a row of an entirely different setting, `row` would be non-null, the scan would still find its own match, and the check would pass.

The id check has the opposite problem. It reads `FindStaticSetting(std::uint16_t(id))->id` without testing the pointer. If the lookup answers null for id 10001, the present line dereferences null and every later test in the program is lost. The same thing happens in `S`, which records a failure through `EXPECT_NE` and then returns `*d` anyway, and in the symbol check, which reads `settingId` straight from the result of `FindSymbolById`.

For ids, I compare pointers instead of ids. The loop just above already fixes which id stands at each index, so requiring `FindStaticSetting(ids[i])` to equal `&t.items[i]` implies the old id comparison and also proves that the answer points into the table. For id 10001, which stands at index 1600, a null answer now gives an ordinary assertion failure naming the id, and the right answer passes as before.

Ids that the catalogue does not hold need their own test, because the documented behaviour is surprising. Ids up to the count index the table directly, so 1601 answers the row at index 1600, whose id is 10001, and 2042 answers the row with id 10442. In that range the difference between the id asked for and the id of the row is always 8400. Ids 0, 2043, 5000, 10000 and 10443 belong to no row and no position, so they must answer null. I pin both sides, since a change to the gap handling could easily break one without the other.

That aliasing also matters for `S`. A test that asks for id 1601 would silently receive the descriptor of 10001. I therefore make `S` record a failure when the row carries another id. When there is no row at all, it returns an all-zero static descriptor, so the reference it hands back is always valid. The failure is still recorded, and the caller's own comparisons usually fail as well, which is helpful context rather than noise.

An all-zero descriptor has a null `valueMap`, so the value-map spot test needs a guard of its own. `FindStored` walks the block it is given, and a null map would crash it. I assert that the map is non-null before calling it. I prefer this to making `FindStored` tolerate null, because a null result there means that the stored value is absent, and a spot row that expects absence would then pass for the wrong reason.

For the option tables I need one definition of lookup order: table 1 entirely, then table 2. A small helper lists the rows in that order, and a second groups them by setting and option, so the front row of each group is the one the lookup must answer. The value-map test and the new option test both use the grouping. It also replaces the nested scan, which walks both tables again for each map entry until it finds a match.

I considered requiring the first row of a setting and option to hold the stored value as well. The present scan accepts the stored value from any row that has the same setting and option, which suggests that several rows can share that pair with different stored values. Tightening it that far would assert something the code does not promise. So I keep the two requirements separate: the lookup answers the front row, and some row of the group holds the stored value. If the group is empty, the second requirement fails, so a missing option is still reported.

The grouping leaves out rows with setting 0 and rows with option 0. A setting of 0 means that the row belongs to no setting, and option 0 is the end mark of a value-map block, so neither forms a meaningful key for this lookup. Those rows still take part in the keyword test, which is the other way to reach them.

Keywords are where first-match order matters most. The two tables hold 2992 and 2835 rows, 5827 in all, while the existing check counts 3534 + 8 = 3542 distinct keywords. That leaves 2285 rows repeating an earlier keyword, and I state this number so that the test shows it is exercising repeats. The expected row for each keyword is the first one recorded by `emplace`, which keeps the earlier entry when a key is already present. A lookup that searched table 2 first would answer a later row for any keyword both tables hold, and would now fail.

Setting names get the same treatment. Two names repeat, one across six ids starting at 712 and one across eight starting at 10434, so 1817 named settings give 1805 distinct names and 12 repeats. `FindStaticSettingByName(u"rdmPBindNotCutNotCutFore")` must answer setting 712, not any of 713 to 717. The lookup is documented as exact and case-sensitive, so I also require null for a lower-case spelling, a shortened name and a name with a suffix.

Symbol numbers and names are unique, so each symbol lookup must answer the very row it was asked about, and 0 and 1977 lie just outside the numbered range. For messages I do not assume uniqueness: the test expects the first row with each symbol and name. For the miss it takes the lowest positive number that no message row uses, so it does not depend on a hand-picked gap. Names are asserted non-null before they are used as map keys.

`OptionTableOf` rounds this off, since it tells which table a row came from. Every row of the first table must answer 1 and every row of the second 2, while null and a copy of a row must answer 0. I avoid testing the pointer just past the end of a table, because the two arrays may be adjacent in memory and that address could then be a valid row of the other one. All the expectations rest on the documented lookup rules and on counts the tests already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Shape and spot checks of the settings tables (data edited by hand): counts, id ranges,
 // layout computed from the compiled type words and offsets, cross-table
-// consistency, and a table of rows worked out by hand.
+// consistency, the exact row each lookup answers, and a table of rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,15 @@
 // equal.
 std::u16string W(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
-// Looks up a descriptor by id, narrowed to 16 bits; a failed lookup is recorded against that id.
+// Looks up a descriptor by id, narrowed to 16 bits. A lookup that finds no row, or a row with
+// another id, is recorded as a failure; a missing row reads as an all-zero descriptor, so the
+// reference is always valid.
 const StaticSettingDescriptor& S(unsigned id) {
+    static const StaticSettingDescriptor missing = {};
     const StaticSettingDescriptor* d = FindStaticSetting(std::uint16_t(id));
     EXPECT_NE(d, nullptr) << id;
+    if (d == nullptr) return missing;
+    EXPECT_EQ(d->id, id);
     return *d;
 }
 
@@ -39,6 +44,26 @@
     return ids;
 }
 
+// Every row of the two option tables in the order the lookups search them: table 1 entirely
+// before table 2.
+std::vector<const OptionListItem*> OptionRows() {
+    std::vector<const OptionListItem*> rows;
+    for (const OptionListItem& r : kOptionTable1) rows.push_back(&r);
+    for (const OptionListItem& r : kOptionTable2) rows.push_back(&r);
+    return rows;
+}
+
+// The option rows of each (setting, option) pair in lookup order, so the front row is the one a
+// first-match lookup must answer. Rows tied to no setting, and rows with option 0 (the end mark
+// of a value-map block), are left out.
+using OptionRowMap = std::map<std::pair<int, unsigned>, std::vector<const OptionListItem*>>;
+OptionRowMap OptionRowsByKey() {
+    OptionRowMap rowsByKey;
+    for (const OptionListItem* r : OptionRows())
+        if (r->settingId != 0 && r->option != 0) rowsByKey[{r->settingId, r->option}].push_back(r);
+    return rowsByKey;
+}
+
 TEST(SettingsCatalogue, IdsStandAtTheirPositionsWithoutGaps) {
     const StaticSettingTable& t = GetStaticSettingTable();
     // The count 2042 matches AllIds, so the loop below pins each index to one id; for example,
@@ -46,9 +71,24 @@
     ASSERT_EQ(t.count, 2042);
     std::vector<unsigned> ids = AllIds();
     for (int i = 0; i < t.count; ++i) ASSERT_EQ(t.items[i].id, ids[i]) << "index " << i;
-    // This also checks the lookup path: FindStaticSetting must return the row carrying the
-    // requested id, not just any row.
-    for (unsigned id : ids) ASSERT_EQ(FindStaticSetting(std::uint16_t(id))->id, id);
+    // This also checks the lookup path: FindStaticSetting must return the table's own row at the
+    // position of the requested id, not just any row.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(FindStaticSetting(std::uint16_t(ids[i])), &t.items[i]) << "id " << ids[i];
+}
+
+// Ids that no row carries: those up to the count still index the table, the others find nothing.
+TEST(SettingsCatalogue, IdLookupOutsideTheCatalogueIds) {
+    const StaticSettingTable& t = GetStaticSettingTable();
+    ASSERT_EQ(t.count, 2042);
+    // Positions 1601 to 2042 hold the printer-level settings 10001 to 10442, 8400 further on.
+    for (unsigned id = 1601; id <= 2042; ++id) {
+        const StaticSettingDescriptor* d = FindStaticSetting(std::uint16_t(id));
+        ASSERT_EQ(d, &t.items[id - 1]) << id;
+        ASSERT_EQ(d->id, id + 8400) << id;
+    }
+    for (unsigned id : {0u, 2043u, 5000u, 10000u, 10443u})
+        EXPECT_EQ(FindStaticSetting(std::uint16_t(id)), nullptr) << id;
 }
 
 TEST(SettingsCatalogue, TypeCodesAndSizesAreConsistent) {
@@ -210,6 +250,27 @@
     }
 }
 
+TEST(SettingsCatalogue, NameLookupAnswersTheFirstSettingOfTheName) {
+    const StaticSettingTable& t = GetStaticSettingTable();
+    // emplace keeps the earlier row when a name comes again, which is the row the lookup must
+    // answer.
+    std::map<std::u16string, const StaticSettingDescriptor*> first;
+    int repeats = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const auto& d = t.items[i];
+        if (d.name && !first.emplace(d.name, &d).second) ++repeats;
+    }
+    // One name stands on 6 rows and one on 8, so 5 + 7 = 12 of the 1817 named rows are repeats.
+    EXPECT_EQ(repeats, 12);
+    EXPECT_EQ(first.size(), 1805u);
+    for (const auto& [name, d] : first) EXPECT_EQ(FindStaticSettingByName(name.c_str()), d) << d->id;
+    EXPECT_EQ(FindStaticSettingByName(u"rdmPBindNotCutNotCutFore"), &S(712));
+    EXPECT_EQ(FindStaticSettingByName(u"rdmBidiFuncDataTwoColorPrint"), &S(10434));
+    // The match is exact and case-sensitive.
+    for (const WCHAR* miss : {u"dmpapersize", u"dmPaperSiz", u"dmPaperSizeX"})
+        EXPECT_EQ(FindStaticSettingByName(miss), nullptr);
+}
+
 TEST(SettingsCatalogue, GroupStoreAndTextUnitCounts) {
     const StaticSettingTable& t = GetStaticSettingTable();
     int preset = 0, quality = 0, stamp = 0, fifth = 0, tuk = 0, store0 = 0, store2 = 0, store1Named = 0, symbols = 0;
@@ -284,7 +345,9 @@
         auto l = later.find(id);
         if (l != later.end()) {
             EXPECT_EQ(d.symbol, l->second) << id;
-            EXPECT_EQ(FindSymbolById(std::uint16_t(d.symbol))->settingId, std::int16_t(id));
+            const SymbolEntry* s = FindSymbolById(std::uint16_t(d.symbol));
+            ASSERT_NE(s, nullptr) << id;
+            EXPECT_EQ(s->settingId, std::int16_t(id));
         } else if (first.count(id)) {
             EXPECT_EQ(d.symbol, first[id]) << id;
         } else {
@@ -298,6 +361,7 @@
     const StaticSettingTable& t = GetStaticSettingTable();
     // These four ids have two consecutive entry blocks, and both blocks must have the same length.
     const std::set<unsigned> twoBlocks = {92, 94, 120, 121};
+    OptionRowMap rowsByKey = OptionRowsByKey();
     int maps = 0, entries = 0;
     const ValueMapEntry* poolEnd = kValueMapPool + kValueMapPoolSize;
     for (int i = 0; i < t.count; ++i) {
@@ -315,16 +379,16 @@
                 ++entries;
                 // Entries mapping to kNoOption are counted but have no option row to match.
                 if (e->option == kNoOption) continue;
-                // The option must be found both by FindListItemById and by a scan of both option
-                // tables that also matches the stored value.
+                // FindListItemById must answer the first row of this setting and option, and one
+                // of the rows of this setting and option must hold the stored value; with no such
+                // row the second check fails.
+                const auto& rows = rowsByKey[{int(d.id), e->option}];
                 const OptionListItem* row = FindListItemById(std::int16_t(d.id), e->option);
-                bool found = false;
-                for (const OptionListItem* tab : {kOptionTable1, kOptionTable2}) {
-                    int cnt = tab == kOptionTable1 ? kOptionTable1Count : kOptionTable2Count;
-                    for (int k = 0; k < cnt && !found; ++k)
-                        found = tab[k].settingId == std::int16_t(d.id) && tab[k].option == e->option && tab[k].stored == e->stored;
-                }
-                EXPECT_TRUE(row && found) << d.id << ": " << e->stored << " -> " << e->option;
+                EXPECT_EQ(row, rows.empty() ? nullptr : rows.front())
+                    << d.id << ": " << e->stored << " -> " << e->option;
+                bool found = std::any_of(rows.begin(), rows.end(),
+                                         [e](const OptionListItem* r) { return r->stored == e->stored; });
+                EXPECT_TRUE(found) << d.id << ": " << e->stored << " -> " << e->option;
             }
             // The block's end entry must lie inside the pool; stepping past it reaches the next
             // block.
@@ -374,6 +438,18 @@
         if (kSymbolTable[i].symbol == 620) {
             EXPECT_STREQ(kSymbolTable[i + 1].name, "ZKT_IDD_BASIC");
         }
+}
+
+// Symbol numbers and names are both unique, so each lookup must answer the very row asked for.
+TEST(SettingsSymbols, LookupsAnswerTheRowItself) {
+    for (const SymbolEntry& e : kSymbolTable) {
+        EXPECT_EQ(FindSymbolById(e.symbol), &e) << e.name;
+        EXPECT_EQ(FindSymbolByName(e.name), &e) << e.name;
+    }
+    // The numbers run from 1 to 1976; 0 stands for no symbol.
+    EXPECT_EQ(FindSymbolById(0), nullptr);
+    EXPECT_EQ(FindSymbolById(1977), nullptr);
+    EXPECT_EQ(FindSymbolByName("no such symbol"), nullptr);
 }
 
 TEST(SettingsOptions, TableShape) {
@@ -418,6 +494,49 @@
     }
     // Keywords are distinct across both tables, since a set drops duplicates.
     EXPECT_EQ(keywords.size(), 3534u + 8u);
+}
+
+TEST(SettingsOptions, LookupsAnswerTheFirstRow) {
+    std::map<std::string, const OptionListItem*> first;
+    int repeats = 0;
+    for (const OptionListItem* r : OptionRows())
+        if (!first.emplace(r->keyword, r).second) ++repeats;
+    // The 2992 + 2835 = 5827 rows hold 3542 distinct keywords, so 2285 rows repeat an earlier one.
+    EXPECT_EQ(repeats, 2285);
+    for (const auto& [keyword, row] : first)
+        EXPECT_EQ(FindListItemByName(keyword.c_str()), row) << keyword;
+    for (const auto& [key, rows] : OptionRowsByKey())
+        EXPECT_EQ(FindListItemById(std::int16_t(key.first), std::uint16_t(key.second)), rows.front())
+            << key.first << " option " << key.second;
+    // There is no setting 10443, so no row can belong to it.
+    EXPECT_EQ(FindListItemById(10443, 1), nullptr);
+    EXPECT_EQ(FindListItemByName("no such keyword"), nullptr);
+}
+
+TEST(SettingsOptions, TableOfARow) {
+    for (const OptionListItem& r : kOptionTable1) ASSERT_EQ(OptionTableOf(&r), 1) << r.keyword;
+    for (const OptionListItem& r : kOptionTable2) ASSERT_EQ(OptionTableOf(&r), 2) << r.keyword;
+    // The address decides, not the content: a copy of a row belongs to neither table.
+    const OptionListItem copy = kOptionTable1[0];
+    EXPECT_EQ(OptionTableOf(&copy), 0);
+    EXPECT_EQ(OptionTableOf(nullptr), 0);
+}
+
+TEST(SettingsMessages, LookupsAnswerTheFirstRow) {
+    std::map<unsigned, const MessageEntry*> bySymbol;
+    std::map<std::string, const MessageEntry*> byName;
+    for (const MessageEntry& m : kMessageTable) {
+        ASSERT_NE(m.name, nullptr) << m.symbol;
+        bySymbol.emplace(m.symbol, &m);
+        byName.emplace(m.name, &m);
+    }
+    for (const auto& [symbol, row] : bySymbol) EXPECT_EQ(FindMessage(std::uint16_t(symbol)), row) << symbol;
+    for (const auto& [name, row] : byName) EXPECT_EQ(FindMessageByName(name.c_str()), row) << name;
+    // The lowest positive number that no message row uses must find nothing.
+    unsigned unused = 1;
+    while (bySymbol.count(unused)) ++unused;
+    EXPECT_EQ(FindMessage(std::uint16_t(unused)), nullptr) << unused;
+    EXPECT_EQ(FindMessageByName("no such message"), nullptr);
 }
 
 // Rows worked out by hand from the catalogue, symbol, option and map lists.
@@ -529,7 +648,10 @@
     };
     for (const SpotMap& r : rows) {
         SCOPED_TRACE(testing::Message() << r.id << " block " << r.block << " stored " << r.stored);
-        const ValueMapEntry* e = FindStored(S(r.id).valueMap, r.block, r.stored);
+        // FindStored walks the map, so a missing map must stop the test here.
+        const ValueMapEntry* map = S(r.id).valueMap;
+        ASSERT_NE(map, nullptr);
+        const ValueMapEntry* e = FindStored(map, r.block, r.stored);
         if (r.option == 0) {
             EXPECT_EQ(e, nullptr);
         } else {
